Fix the timing of dynamic spawn points when transitions in SpawnManager overlap. A point that becomes current should stay suspended for the full stopSpawnTime, even if the previous activation was less than stopSpawnTime ago. A current point that is stopped soon after its activation should stay suspended until its spawners go off. An entry of the list that is stopped and then activated again during the wait should keep spawning, not be switched off by the earlier stop. Today short straights cut the quiet phase around a corner short, and a reactivated point goes silent while it still follows the squad.

SpawnManager times two things with routines that wait stopSpawnTime. Suspender suspends the current point when it is activated and lifts the suspension after the wait. Deactivate switches the spawners of a stopped point off after the same wait. Each routine is correct alone, but nothing ends one when a later transition makes it pointless.

The first fault is in Suspender. It reads currentDynamicSpawn twice, once before the wait and once after it, and its own comment admits that the point lifted is whichever one is current by then. If a second point takes over during the wait, the first activation's routine lifts the second point's suspension too early. The header promises that a point made current is suspended for stopSpawnTime, so this behaviour contradicts the documented one.

With stopSpawnTime at 3, suppose entry 0 is activated at second 0 and entry 1 at second 2.5. Today the routine started at second 0 resumes at about second 3, finds entry 1 current and lifts it after half a second instead of three. The routine started for entry 1 then lifts it again at about 5.5, which changes nothing. The suspension should hold until about 5.5.

The second fault concerns stopping. DisableMovement clears canMove but leaves the point in currentDynamicSpawn, and DeactivateSpawnPoint suspends the point for its last seconds. If entry 0 is activated at second 0 and stopped at second 2, the Suspender from second 0 is still waiting. It resumes at about second 3 and lifts the suspension that the stop has just set. The spawners then run unsuspended until Deactivate switches them off at about second 5.

This overlap is reachable in ordinary play. The turn code calls DisableMovement and the code that rotates the squad in the turn calls GoToNextSpwaner, so a straight shorter than stopSpawnTime of running time is enough. Suspended spawners take their delays from the base range and not from the adaptive one, so the player probably sees a changed spawn rate around the corner and not an outright failure. That makes the fault easy to miss.

The third fault is in Deactivate. It carries the index, which is right when another point has taken over, but it does not know whether the same index has been activated again. If entry 0 is stopped at second 10 and activated again at second 11, the routine still calls ActivateSpawners(false) at about second 13. The point is then current and follows the squad, yet its spawners are off. The track code only moves forward through the list, so this needs a direct call to ActivateSpawnPoint, which is a public operation that scenes can call too.

All three faults have the same cause, so I want one remedy: a transition ends the waits that it overtakes. The scheduler already offers Stop with an owner and a routine name, and both routines are started with names. ActivateSpawnPoint can therefore end the pending Suspender before it starts its own, and DeactivateSpawnPoint can end it when the point being stopped is the current one.

The condition in DeactivateSpawnPoint matters. The method accepts any index, so it may be asked to stop a point that is not current. In that case the running Suspender belongs to another point, and ending it would leave that other point suspended for good. Comparing the looked-up point with currentDynamicSpawn.Get() before cancelling avoids this.

Deactivate needs more care, because several of these routines can be pending at once for different entries. If activation stopped everything named "Deactivate", moving from entry 0 to entry 1 would cancel the switch-off of entry 0, and that point would spawn forever. I therefore put the index into the name, so activation ends only the waits of its own entry. The scheduler copies the name into its own storage, so passing a temporary string to Start is safe. Any code that looks for a routine called exactly "Deactivate" would no longer find it, and that is worth a quick search, though I expect no such use.

I considered leaving the routines running and testing the state after the wait instead. For Deactivate that would mean skipping the switch-off when the point is current and canMove is true. But a direct DeactivateSpawnPoint call on the current point leaves canMove true, so this test would suppress a legitimate stop. For Suspender, checking that the same point is still current does not help when that point was stopped or activated again in between. Storing the routine handles would work, but it needs new members in the header, and the names already identify the routines.

Suspender should also remember the point it suspended. I keep a Ref in a local before the wait and use it afterwards, so the routine lifts exactly what it suspended even if currentDynamicSpawn is assigned by some other code. A weak reference is right here, because the point may be destroyed during the wait and the reference then reads as empty. The routine runs up to its first wait inside Start, so the local is taken immediately after ActivateSpawnPoint sets the current point.

With these rules the examples come out as intended. Entry 1 activated at second 2.5 stays suspended until about 5.5. Entry 0 stopped at second 2 stays suspended until its spawners go off at about 5. Entry 0 activated again at second 11 loses the pending switch-off, is suspended from second 11 and is lifted at about 14 with its spawners still on.

Some behaviour has to stay. An index outside the list must still do nothing, so the cancelling comes after the null check, and a failed activation leaves the waits of the present point alone. Two stops of the same entry in a row still leave two waits, and the earlier one switches the spawners off, as today. A point overtaken without being stopped first stays suspended, as it does now, because its Suspender never lifted it in that case either. Suspender and Deactivate keep their signatures, so the header does not change.

A test should use two entries and advance the clock in small frames. It should check that the second entry is still suspended just after the first activation's wait would have ended, and that it is lifted after its own full wait. It should stop an entry within stopSpawnTime of its activation and check that it stays suspended until canSpawning goes false. It should reactivate a stopped entry and check that canSpawning stays true past the old deadline. Finally, it should confirm that the normal handover still switches entry 0 off while entry 1 is current, since a name shared between entries would break exactly that.

@@ -3,16 +3,44 @@
  * manager's start event activates the point at the stored index; from then on each frame places
  * the current point ahead of or behind the rig, along the point's lock axis. DisableMovement
  * freezes that point and winds it down, and GoToNextSpwaner steps to the next entry of the list.
- * Both transitions are timed by routines that wait stopSpawnTime, and the list is read through
+ * Both transitions are timed by routines that wait stopSpawnTime. A transition that overtakes such
+ * a wait ends it: a new or stopped point keeps its suspension for the whole of its own wait, and an
+ * entry made current again is not switched off by its earlier stop. The list is read through
  * PointAt, which turns a bad index or a dead reference into null.
  */
 #include "enemies/spawn_manager.h"
+
+#include <string>
+#include <string_view>
 
 #include "flow/game_manager.h"
 #include "platform/core/routine_awaiters.h"
 #include "platform/core/world.h"
 
 eng::Ref<SpawnManager> SpawnManager::instance;
+
+namespace {
+
+// The waits are found again by the names they were started with. At most one Suspender is wanted at
+// a time, so all of them share a name.
+constexpr std::string_view kSuspenderName = "Suspender";
+
+// Several points can be winding down at once, so the name tells them apart by index.
+std::string DeactivateName(int index) {
+    return "Deactivate " + std::to_string(index);
+}
+
+// Ends the wait that would lift the suspension of the point activated last.
+void CancelSuspender(SpawnManager& manager) {
+    manager.world().routines().Stop(manager, kSuspenderName);
+}
+
+// Ends the waits that would switch off the point with that index; other points still wind down.
+void CancelDeactivate(SpawnManager& manager, int index) {
+    manager.world().routines().Stop(manager, DeactivateName(index));
+}
+
+}  // namespace
 
 void SpawnManager::Describe(eng::TypeBuilder<SpawnManager>& t) {
     t.Field("dynamicSpawners", &SpawnManager::dynamicSpawners)
@@ -101,34 +129,45 @@
 void SpawnManager::ActivateSpawnPoint(int index) {
     DynamicSpawnPoint* point = PointAt(index);
     if (!point) return;
+    // A wait left from an earlier activation would end before this one's, and a stop of this same
+    // index that is still pending would switch the spawners off again.
+    CancelSuspender(*this);
+    CancelDeactivate(*this, index);
     // Must be set before the routine starts, because Suspender takes no argument and suspends
     // whichever point is current.
     currentDynamicSpawn = point;
     canMove = true;
-    world().routines().Start(*this, Suspender(), "Suspender");
+    world().routines().Start(*this, Suspender(), kSuspenderName);
     point->ActivateSpawners(true);
 }
 
 void SpawnManager::DeactivateSpawnPoint(int index) {
     DynamicSpawnPoint* point = PointAt(index);
     if (!point) return;
+    // A point stopped soon after its activation still has its Suspender waiting, which would lift
+    // the suspension set here. When another point is current, the wait is that point's and stays.
+    if (point == currentDynamicSpawn.Get()) CancelSuspender(*this);
     point->SuspendSpawners(true);
-    world().routines().Start(*this, Deactivate(index), "Deactivate");
+    world().routines().Start(*this, Deactivate(index), DeactivateName(index));
 }
 
 // Carries the index rather than relying on the current point, so the stopped point is still the
 // one switched off if the next has taken over during the wait. The point is looked up again
-// afterwards since it may have been destroyed meanwhile.
+// afterwards since it may have been destroyed meanwhile. If the same index is made current again
+// during the wait, ActivateSpawnPoint ends this routine and the spawners stay on.
 eng::Routine SpawnManager::Deactivate(int index) {
     co_await eng::WaitSeconds{stopSpawnTime};
     if (DynamicSpawnPoint* point = PointAt(index)) point->ActivateSpawners(false);
 }
 
+// Lifts the very point it suspended, whichever is current after the wait. It is held by a weak
+// reference since it may be destroyed meanwhile. The routine is ended early when a point is
+// activated or the current one is stopped, as the suspension is then no longer its to lift.
 eng::Routine SpawnManager::Suspender() {
-    if (DynamicSpawnPoint* point = currentDynamicSpawn.Get()) point->SuspendSpawners(true);
+    const eng::Ref<DynamicSpawnPoint> held = currentDynamicSpawn;
+    if (DynamicSpawnPoint* point = held.Get()) point->SuspendSpawners(true);
     co_await eng::WaitSeconds{stopSpawnTime};
-    // Whichever point is current now: one made current meanwhile is the one lifted.
-    if (DynamicSpawnPoint* point = currentDynamicSpawn.Get()) point->SuspendSpawners(false);
+    if (DynamicSpawnPoint* point = held.Get()) point->SuspendSpawners(false);
 }
 
 DynamicSpawnPoint* SpawnManager::PointAt(int index) const {
